Several tests of node identities pass even when the behaviour they describe is broken. After a fatal file ID collision, nothing checks that the first file keeps its ID and its count. The re-registration test never gives a second path its own counter. The stamping test does not look again at the file roots or the first declaration's value after its second pass. `NextID` is not tried in nested files, and `FileOfNode` is never asked about a second file. Please make these tests catch such faults, keeping every existing check, because a repeated or misfiled identity corrupts the tables keyed by it.

These tests guard one promise: an identity belongs to one file, is handed out once, and leads back to that file. Most of them check it right after a single step, with one file or one node involved. That is the easiest situation to get right, so a fault that needs a second file or a second pass can slip through. The weakness is in the tests, and nothing in them suggests that the context itself misbehaves.

The collision test ends with the fatal message from `fileGenFor(other)` and checks nothing after it. If that path half-registered `other` before throwing, or took the file ID away from `entry`, the message would still match and the test would pass. After the fatal case I therefore check that `other` has no file ID and that 808109460096 still belongs to `entry` in both directions.

A collision could also damage the counter of the file that already owns the ID. I take one identity from `entry`, ask for the refused registration again, and take another. The local parts must be 1 and then 2. If a refusal set the counter back, the second call would give 1 again, which is exactly the duplicate identity these tests are meant to prevent. The closing lines of the test as they stand take no identity from `entry`, so they cannot notice it.

The re-registration test expects `first + 3` from the reloaded tree, and that is right. However, a single counter shared by all files would satisfy the same expectation, because no other file takes an identity in between. I register a second file as `lib.osk` and take one identity from it. It must be local number 1 under that path's file ID, and the reloaded file must then give `first + 4`. With a shared counter, `lib.osk` would get local number 4 or higher, and the new check would fail. I also check that `FileIDs` knows the reloaded tree, since the lines there only look at the opposite direction through `FileByID`.

The stamping test says that stamped nodes keep their identities, yet after the second `EnsureNodeIDs` it only compares the declaration `d`. The roots are checked before that call and not again. Suppose the second pass stamped `entry` afresh: its local number would go from 1 to 2, and since `main.osk` counts separately from `lib.osk`, the expected 4 for `added` would not move. The present checks would pass, while every table keyed by the old identity would lose its entry. I now check both roots and the first declaration's value after the second pass.

For that value I deliberately do not fix its local number when it is first stamped. I only require that it lies in the `lib.osk` file and differs from the declaration and the root, and later that it has not changed. The value of `added` can be fixed at 5, because `added` itself is 4 and its literal is the only other new node. A third `EnsureNodeIDs` with nothing new to stamp must use up no identities, so the next ones are local number 2 for `entry` and 6 for `other`.

The `NextID` test enters `entry` once from outside any file. If leaving an inner `WithFile` failed to restore the outer file for `NextID`, this test would not see it. The new case enters `other` inside `entry`, takes one identity there, and takes another once the inner work is done. The expected results are local number 1 in `other.osk` and local number 2 in `main.osk`. A context that stayed in the inner file would answer with local number 2 in `other.osk`. The check that follows, that no file is current afterwards, now also covers the nested case.

The `FileOfNode` test has a weaker spot still. Its only positive question is about the root of `entry`, so an implementation that answered `entry` for any registered ID would pass. I add a second file with a declaration and ask about its root, the declaration, and the value below it, and then about `entry` once more. An identifier anchored at that declaration must also lead to the second file, because passes rely on this when they synthesize nodes.

I considered writing separate tests for these cases. The existing ones already hold the right setup and have names that promise this behaviour, so extending them keeps each promise and its evidence together. I also leave out questions whose answer the interface does not settle, such as what the generator of a replaced tree gives after a reload. A test should not invent that rule.

All the new expectations rest on the same rules as the present checks: local numbers start at 1, they grow by one per stamped node, and they are counted per key path. The paths I use should be free of file ID collisions, since tests elsewhere probably combine them already. No existing check is loosened or reordered, so whatever these tests catch today they still catch.

@@ -62,6 +62,14 @@
   // Met while handing out identities, the collision is fatal.
   ctx->FilePaths[other] = second;
   EXPECT_EQ(FatalMessage([&] { ctx->fileGenFor(other); }), r.error().Message());
+
+  // The first file keeps the ID, and a refusal does not set its counter back.
+  EXPECT_FALSE(ctx->FileIDs.contains(other));
+  EXPECT_EQ(ctx->FileIDs.at(entry), 808109460096u);
+  EXPECT_EQ(ctx->FileByID.at(808109460096u), entry);
+  EXPECT_EQ(ctx->fileGenFor(entry).Next(), ast::MakeNodeID(808109460096u, 1));
+  EXPECT_FALSE(ctx->RegisterFileID(other, second));
+  EXPECT_EQ(ctx->fileGenFor(entry).Next(), ast::MakeNodeID(808109460096u, 2));
 }
 
 TEST_F(FilesTest, RegisteringAgainKeepsCounting) {
@@ -78,6 +86,13 @@
   ASSERT_TRUE(ctx->RegisterFileID(reloaded, "main.osk"));
   EXPECT_EQ(ctx->fileGenFor(reloaded).Next(), first + 3);
   EXPECT_EQ(ctx->FileByID.at(ast::FileOf(first)), reloaded);
+  EXPECT_EQ(ctx->FileIDs.at(reloaded), ast::FileOf(first));
+
+  // Another file has a counter of its own and leaves this one alone.
+  ast::File* lib = tb.file();
+  ASSERT_TRUE(ctx->RegisterFileID(lib, "lib.osk"));
+  EXPECT_EQ(ctx->fileGenFor(lib).Next(), ast::MakeNodeID(fileIDFromPath("lib.osk"), 1));
+  EXPECT_EQ(ctx->fileGenFor(reloaded).Next(), first + 4);
 }
 
 TEST_F(FilesTest, FilesWithoutKeyPathAreNamedInOrder) {
@@ -104,6 +119,11 @@
   EXPECT_EQ(other->NodeID(), ast::MakeNodeID(fileIDFromPath("lib.osk"), 1));
   const ast::NodeID declID = d->NodeID();
   EXPECT_EQ(ast::FileOf(declID), fileIDFromPath("lib.osk"));
+  // The value below the declaration has an identity of its own.
+  const ast::NodeID valueID = d->Value->NodeID();
+  EXPECT_EQ(ast::FileOf(valueID), fileIDFromPath("lib.osk"));
+  EXPECT_NE(valueID, declID);
+  EXPECT_NE(valueID, other->NodeID());
 
   // A node added later is stamped by the next call; stamped nodes keep their identities.
   auto* added = tb.decl("y", tb.intLit("2"));
@@ -111,6 +131,15 @@
   ctx->EnsureNodeIDs();
   EXPECT_EQ(d->NodeID(), declID);
   EXPECT_EQ(added->NodeID(), ast::MakeNodeID(fileIDFromPath("lib.osk"), 4));
+  EXPECT_EQ(added->Value->NodeID(), ast::MakeNodeID(fileIDFromPath("lib.osk"), 5));
+  EXPECT_EQ(d->Value->NodeID(), valueID);
+  EXPECT_EQ(entry->NodeID(), ast::MakeNodeID(fileIDFromPath("main.osk"), 1));
+  EXPECT_EQ(other->NodeID(), ast::MakeNodeID(fileIDFromPath("lib.osk"), 1));
+
+  // With nothing new to stamp, a call uses up no identities.
+  ctx->EnsureNodeIDs();
+  EXPECT_EQ(ctx->fileGenFor(entry).Next(), ast::MakeNodeID(fileIDFromPath("main.osk"), 2));
+  EXPECT_EQ(ctx->fileGenFor(other).Next(), ast::MakeNodeID(fileIDFromPath("lib.osk"), 6));
 }
 
 TEST_F(FilesTest, AssignIDsAnchoredUsesTheAnchorsFile) {
@@ -137,6 +166,18 @@
   ast::NodeID id = 0;
   ctx->WithFile(entry, [&] { id = ctx->NextID(); });
   EXPECT_EQ(id, ast::MakeNodeID(fileIDFromPath("main.osk"), 1));
+
+  // In nested work the inner file answers; after it the outer file goes on counting.
+  ast::File* other = tb.file();
+  ctx->FilePaths[other] = "other.osk";
+  ast::NodeID inner = 0;
+  ast::NodeID after = 0;
+  ctx->WithFile(entry, [&] {
+    ctx->WithFile(other, [&] { inner = ctx->NextID(); });
+    after = ctx->NextID();
+  });
+  EXPECT_EQ(inner, ast::MakeNodeID(fileIDFromPath("other.osk"), 1));
+  EXPECT_EQ(after, ast::MakeNodeID(fileIDFromPath("main.osk"), 2));
   EXPECT_EQ(ctx->CurrentFile(), nullptr);
   // Outside any file the context's own generator (file ID 0) answers.
   EXPECT_EQ(ctx->NextID(), ast::MakeNodeID(0, 1));
@@ -152,6 +193,22 @@
   EXPECT_EQ(ctx->FileOfNode(unstamped), nullptr);
   EXPECT_EQ(ctx->FileOfNode(unregistered), nullptr);
   EXPECT_EQ(ctx->FileOfNode(nullptr), nullptr);
+
+  // With a second file, the root and the nodes below it lead to their own file.
+  ast::File* other = fileWithDecl();
+  ctx->Files.push_back(other);
+  ctx->FilePaths[other] = "lib.osk";
+  ctx->EnsureNodeIDs();
+  auto* d = ast::As<ast::ValueDecl>(other->Decls[0]);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ctx->FileOfNode(other), other);
+  EXPECT_EQ(ctx->FileOfNode(d), other);
+  EXPECT_EQ(ctx->FileOfNode(d->Value.get()), other);
+  EXPECT_EQ(ctx->FileOfNode(entry), entry);
+  // So does a node synthesized for it later.
+  auto* synth = tb.ident("z");
+  ctx->AssignIDsAnchored(synth, d);
+  EXPECT_EQ(ctx->FileOfNode(synth), other);
 }
 
 TEST_F(FilesTest, DiagnosticsFindTheirFile) {
